With tap information on (`ChartTapInfo`), tapping an object on the chart writes its angular distance from the object before it, but not the direction. A distance alone gives a whole circle of places, so it is little help for star-hopping or for describing a close pair. Please also show the position angle from the earlier object to the new one, in whole degrees from north through east, wherever that direction is defined. When two successive taps pair a place of date with a J2000 place, measure both figures in one frame, because close pairs come out wrong otherwise.

`DrawDistanceText` is the place where tap information is made. It takes `ChartTargetRa` and `ChartTargetDec` as the starting point, the new object's coordinates as the end point, calls `AngularDistanceDeg` and writes the result as one line of text. Both tap handlers call it when `ChartTapInfo` is nonzero, and both store the new object's place in `ChartTargetRa` and `ChartTargetDec` only afterwards. So the two places needed for a direction are already together at the right moment, and only the calculation and a second line of text are missing.

For the direction I use the usual position angle: 0 is north, 90 is east, and it is measured at the earlier object. I take the east and north components of the new place on the tangent at the old one and pass them to `atan2`. Deriving it from pixel offsets would be shorter, but it would measure the direction on the screen. That depends on how the chart is turned and mirrored, whereas the position angle is the same on each chart type.

A small example shows the gain. Suppose the earlier object is at RA 0h, Dec 0° and the tapped one at RA 1h, Dec 0°. Today the chart writes a distance of 15 degrees and stops there. With the new lines it writes the same 15 degrees and below it "PA 90". Tapping the two in the opposite order gives 15 degrees again, but "PA 270", which is exactly the difference that is lost now.

A diagonal case checks the formula. From RA 0h, Dec 0° to RA 0.1h, Dec 1.5°, both the hour angle step and the declination step are 1.5 degrees. The east component is cos 1.5° times sin 1.5°, about 0.02617, and the north component is sin 1.5°, about 0.02618. The angle is just under 45 degrees and is written as "PA 45", beside a distance of about 2.1 degrees.

There are two situations in which no direction exists: the same place tapped twice, and two exactly opposite places. In both, the east and north components vanish together, because their combined length is the sine of the distance. One test on that length therefore covers both. I set the threshold at one arc second, since right ascension kept as a float in hours can already be off by about a tenth of an arc second. Below the threshold the helper returns a negative value and the second line is left out, while the distance is still written.

Rounding needs care at north. An angle of 359.7 degrees rounds to 360, which should read as 0, so I take the rounded number modulo 360. The same step absorbs the case where a tiny negative result of `atan2` becomes exactly 360 after 360 is added. If a coordinate is not a number, the angle is not a number either, the comparison with 0 fails, and no angle is drawn.

The frames are the less obvious part. `ChartTarget` can hold a place of date, as for the bodies the program computes, or a J2000 place, as for catalogue objects, and `PlaceIsOfDate` tells which. The present code passes the numbers to `AngularDistanceDeg` without looking at this. For two stars that is harmless, but for a planet followed by a star it mixes two frames.

The size of that error matters for this feature. Precession moves places by about 50 arc seconds a year, so for a date in the mid 2020s the offset along the ecliptic is roughly 20 arc minutes. A planet standing on top of a star would today be reported about 20 arc minutes away from it, and a position angle computed from the same numbers would mostly describe the precession. Adding the angle without settling the frame would give a confident but wrong figure for just the close pairs where people want it.

When the frames differ, I bring the J2000 place to the chart's date with `ChartPlaceOfDate`. The projection header describes this as the reduction applied to J2000 places before they are projected, so the distance then agrees with what the chart shows. When both places are in the same frame I leave them alone, and the distance for those pairs is computed from the same numbers as now. Converting everything to one fixed frame would be more uniform, but it would make needless changes to results that are already right.

The earlier object's frame has to be remembered, because `ChartTargetRa` and `ChartTargetDec` are bare numbers. I keep a small file-local record with the place and its frame, written together with those two variables in one helper that both handlers use. Other parts of the program probably set the two variables as well, for example when a form hands a target over. The record is therefore trusted only if its place still equals theirs. If it does not, the earlier frame is unknown and the numbers are used as given, which is the present behaviour.

Layout is constrained by the saved area. `SaveChartArea` keeps 78 by 28 pixels times the density, and both handlers pass the top of that area as the text's y. A second row 14 times the density lower starts at the middle of the area, so each row has half of the height. The next tap can then wipe both rows together with the marker, provided that the font is no taller than 14 times the density, which is probably so but has to be checked on screen.

Horizontally I do not align the second row with the first. The text is drawn with an opaque background after `DrawScopeMarker`, and a row at the marker's height starting close to the target would blot out its right arm. The marker probably reaches no more than 8 times the density from its centre, as `ChartTapSelect` saves from that far to the left. I start the angle at 9 times the density to the right of `targetX`. With the wider left margin in `ChartTapInfoBox`, about 53 pixels remain at density 1, so I keep the text as short as "PA 225" and add no compass letters.

`DrawDistanceText` no longer needs coordinates as arguments, since both callers pass those of `ChartTarget` and the function now needs that record's frame too. The angle goes out through its own `DrawChars` call rather than being appended to the distance. The distance string therefore stays on its own and in its present format, and anything that watches drawn text still finds it.

Tests should turn `ChartTapInfo` on, tap two known J2000 objects and expect the distance first and then the angle, and repeat this in reverse order. A second tap on the same object should give the distance line only. For the frames, a body followed by a star should give the distance between the body's place and the star's place after `ChartPlaceOfDate`, in either order of tapping. A case in which `ChartTargetRa` is changed between the taps should show that the remembered frame is then ignored. Both handlers deserve one case each, because their offsets differ.

@@ -66,7 +66,8 @@
 // Holds the label of the star-file star chosen last; ChooseFileStar overwrites it.
 char ChartLabelBuffer[32] = {};
 ChartPenDownRecord ChartPenDown;
-// Nonzero: a tap also writes the angular distance from the object tapped before.
+// Nonzero: a tap also writes the angular distance from the object tapped before and, below it, the
+// position angle from that object to the new one.
 int32_t ChartTapInfo = 0;
 // Magnitude line that ShowChartObjectInfo fills for an object outside the list.
 char ChartStarMagnitudeText[64] = {};
@@ -81,6 +82,18 @@
 // Upper bound on the buffered stars that ChartSelectAt searches.
 constexpr int kMostFileStars = 1481;
 constexpr uint32_t kObjectInfoForm = 112;
+// One arc second in radians. Two places closer than this, or this close to being opposite, get no
+// position angle.
+constexpr double kLeastAngleArc = 4.84813681109536e-6;
+
+// The place that the last tap stored in ChartTargetRa and ChartTargetDec, with its frame, which
+// those two numbers do not tell. It counts only while they still hold that place.
+struct TapOriginRecord {
+  double ra = 0, dec = 0;  // hours, degrees
+  bool set = false;
+  bool ofDate = false;  // else J2000
+};
+TapOriginRecord TapOrigin;
 
 // Scales a length and cuts the fraction: 21 at scale 1.5 is 31.5 and gives 31.
 int ChartTapsSx(double v) { return static_cast<int>(v * DisplayScaleX); }
@@ -94,6 +107,20 @@
 // 3.8197 hours.
 double FixToHours(int32_t a) { return a * kChartTapsQ24 * kTapRadToDeg / 15.0; }
 double FixToDegrees(int32_t a) { return a * kChartTapsQ24 * kTapRadToDeg; }
+
+// Direction of the second place as seen from the first, in degrees from north (0) through east
+// (90): from RA 0h to RA 1h on the equator it is 90, the other way 270. Negative when there is no
+// direction, the places being the same or opposite. Right ascensions are hours, the rest degrees.
+double TapPositionAngle(double ra1, double dec1, double ra2, double dec2) {
+  const double d1 = dec1 / kTapRadToDeg, d2 = dec2 / kTapRadToDeg;
+  const double turn = (ra2 - ra1) * 15.0 / kTapRadToDeg;
+  const double east = std::cos(d2) * std::sin(turn);
+  const double north = std::cos(d1) * std::sin(d2) - std::sin(d1) * std::cos(d2) * std::cos(turn);
+  // Together the two are as long as the sine of the distance, which is 0 in both excluded cases.
+  if (std::hypot(east, north) < kLeastAngleArc) return -1;
+  const double angle = std::atan2(east, north) * kTapRadToDeg;
+  return angle < 0 ? angle + 360 : angle;
+}
 
 // Tests a square, not a circle, and the radius itself is outside: radius 3 accepts offsets up to
 // 2. With a wrap of 720, an object at x 723 also counts as lying at 3, so a tap at 5 finds it.
@@ -235,17 +262,49 @@
     DrawListObjectPicture(ChartSurface(), 0, ChartFrame.top, SelectionList.currentRow, ChartTarget.ClassCode);
 }
 
+// Makes the chosen object the starting point of the next distance and position angle.
+void StoreTapOrigin() {
+  ChartTargetRa = ChartTarget.Ra;
+  ChartTargetDec = ChartTarget.Dec;
+  TapOrigin.ra = ChartTargetRa;
+  TapOrigin.dec = ChartTargetDec;
+  TapOrigin.set = true;
+  TapOrigin.ofDate = PlaceIsOfDate(ChartTarget);
+}
+
+// Writes how far ChartTarget lies from the earlier object and, one row lower, in which direction.
 // Measures from ChartTargetRa and ChartTargetDec, which must still hold the earlier object:
-// callers store the new place there only after this call.
-void DrawDistanceText(int x, int y, double ra, double dec) {
-  const double distance = AngularDistanceDeg(ChartTargetRa, ChartTargetDec, ra, dec);
+// callers run StoreTapOrigin only after this call. y is the top of the area that SaveChartArea
+// saved, so that both rows lie inside it.
+void DrawDistanceText(int x, int y) {
+  const int d = ChartDensity();
+  double fromRa = ChartTargetRa, fromDec = ChartTargetDec;
+  double ra = ChartTarget.Ra, dec = ChartTarget.Dec;
+  // A place of date and a J2000 one are compared at the chart's date. Without a known frame for
+  // the earlier place the numbers are taken as they are.
+  const bool ofDate = PlaceIsOfDate(ChartTarget);
+  const bool known = TapOrigin.set && TapOrigin.ra == fromRa && TapOrigin.dec == fromDec;
+  if (known && TapOrigin.ofDate != ofDate) {
+    if (ofDate)
+      ChartPlaceOfDate(&fromRa, &fromDec);
+    else
+      ChartPlaceOfDate(&ra, &dec);
+  }
+  const double distance = AngularDistanceDeg(fromRa, fromDec, ra, dec);
   char text[40];
   DMSToStr(text, distance, sizeof text);
   SetTransparentText(0);
   SetDrawTextColor(ChartColours.labels);
   SetBackColor(ChartColours.background);
-  if (ChartDensity() > 1) FontSet(4);
+  if (d > 1) FontSet(4);
   DrawChars(text, static_cast<int>(std::strlen(text)), x, y);
+  const double angle = TapPositionAngle(fromRa, fromDec, ra, dec);
+  if (angle >= 0) {
+    // 359.7 rounds to 360 and is written as 0.
+    std::snprintf(text, sizeof text, "PA %d", static_cast<int>(std::lround(angle)) % 360);
+    // Half the saved height lower, and far enough to the right to leave the marker whole.
+    DrawChars(text, static_cast<int>(std::strlen(text)), ChartFrame.targetX + 9 * d, y + 14 * d);
+  }
   // Font and text mode go back to font 0 and mode 1 for whatever draws next.
   FontSet(0);
   SetTransparentText(1);
@@ -403,11 +462,10 @@
   SaveChartArea(target, f.targetX - ChartTapsSx(16), f.targetY - ChartTapsSy(16));
   ShowTargetPicture();
   DrawScopeMarker(MarkerColour(), f.targetX, f.targetY);
-  if (ChartTapInfo) DrawDistanceText(f.targetX + ChartTapsSx(4), f.targetY - ChartTapsSy(16), ChartTarget.Ra, ChartTarget.Dec);
-  // From here on this object is the starting point for the next distance, so the text above had to
-  // be drawn first.
-  ChartTargetRa = ChartTarget.Ra;
-  ChartTargetDec = ChartTarget.Dec;
+  if (ChartTapInfo) DrawDistanceText(f.targetX + ChartTapsSx(4), f.targetY - ChartTapsSy(16));
+  // From here on this object is the starting point for the next distance and angle, so the text
+  // above had to be drawn first.
+  StoreTapOrigin();
   ResetClip();
   // A target within 15 scaled pixels of an edge leads to a full redraw. The clip is already reset
   // by then.
@@ -535,9 +593,8 @@
   SaveChartArea(target, f.targetX - 8 * d, f.targetY - 8 * d);
   ShowTargetPicture();
   DrawScopeMarker(MarkerColour(), f.targetX, f.targetY);
-  if (ChartTapInfo) DrawDistanceText(f.targetX + 2 * d, f.targetY - 8 * d, ChartTarget.Ra, ChartTarget.Dec);
-  ChartTargetRa = ChartTarget.Ra;
-  ChartTargetDec = ChartTarget.Dec;
+  if (ChartTapInfo) DrawDistanceText(f.targetX + 2 * d, f.targetY - 8 * d);
+  StoreTapOrigin();
   ResetClip();
   FixAngle a = 0, b = 0;
   if (!Preferences.AltAzGrid) {
